LocalPathRule checks missing, refused and too-short paths for Documents, but gives the temporary-directory mapping just one ordinary path. Check those inputs for both mappings, along with paths that have nothing left after the 25-character cut, so that neither mapping drifts unnoticed.

LocalPathRule covers two mappings, and KFS.h describes fileBaseLocationWithFilePath as the same rule as fileBaseLocationWithFilePathLocal, under the temporary directory. The test does not hold them to that equally. The Documents mapping is checked with std::nullopt, three paths containing a `..` part, and "short". The temporary mapping gets `url("/Phone/x")` and nothing else, so it could start answering a missing or refused path differently and this test would still pass.

The boundary of the cut is also loosely covered. "short" is well below 25 characters, and the other inputs leave at least two characters of text after the cut. The base address plus `/kfs` is exactly 25 characters, so nothing remains and the result would be the directory itself. The header says such a result is refused with the empty text. The same address followed by `?mode=bin` is longer than 25 characters as passed, yet it also ends with nothing left. An off-by-one in the length check would probably show at these two inputs and not at "short".

I run the same inputs through both functions inside shared loops instead of writing a second test for the temporary directory. That keeps the two mappings side by side, and a path added to either loop later is checked for both. "short" moves into the second loop, so its existing check stays and gains a counterpart. The missing path stays outside the loops, because its answer is "fail" and not the empty text.

I also want an accepted path just past the boundary, so that the refusals cannot be satisfied by refusing too much. `url("")` is the 25 characters followed by `/user1`, so it must give the Documents path plus `/user1`, and the temporary path plus `/user1` in the other mapping. These expectations follow from the documented rule, so the program itself should need no change.

@@ -136,6 +136,7 @@
     // A missing path gives the word fail, while a refused one further down gives an empty string,
     // so callers have two answers to tell apart.
     EXPECT_EQ(KFS::fileBaseLocationWithFilePathLocal(std::nullopt), "fail");
+    EXPECT_EQ(KFS::fileBaseLocationWithFilePath(std::nullopt), "fail");
     // The cut takes 21 characters of base address and 4 of /kfs; the remaining /user1/Phone/a
     // b.txt is put after the Documents path.
     EXPECT_EQ(KFS::fileBaseLocationWithFilePathLocal(url("/Phone/a b.txt")), docs + "/user1/Phone/a b.txt");
@@ -144,10 +145,21 @@
     // The cut is a fixed 25 characters, whatever the base address.
     EXPECT_EQ(KFS::fileBaseLocationWithFilePathLocal("https://files.example.com/kfs/user1/x"), docs + "/kfs/user1/x");
     EXPECT_EQ(KFS::fileBaseLocationWithFilePathLocal("http://10.0.0.1/kfs/user1/x"), docs + "/x");
-    // Text from the service cannot lead out of Documents.
-    for (const char* evil : {"/../../etc/passwd", "/Phone/../../x", "/.."})
+    // Text from the service cannot lead out of Documents or the temporary directory.
+    for (const char* evil : {"/../../etc/passwd", "/Phone/../../x", "/.."}) {
         EXPECT_EQ(KFS::fileBaseLocationWithFilePathLocal(url(evil)), "") << evil;
-    EXPECT_EQ(KFS::fileBaseLocationWithFilePathLocal("short"), "");
+        EXPECT_EQ(KFS::fileBaseLocationWithFilePath(url(evil)), "") << evil;
+    }
+    // With nothing left after the cut the result would be the directory itself, which is refused
+    // too. The root is exactly 25 characters long, with or without the ?mode=bin that is dropped.
+    const std::string root = std::string(kBase) + "/kfs";
+    for (const std::string& bare : {std::string("short"), root, root + "?mode=bin"}) {
+        EXPECT_EQ(KFS::fileBaseLocationWithFilePathLocal(bare), "") << bare;
+        EXPECT_EQ(KFS::fileBaseLocationWithFilePath(bare), "") << bare;
+    }
+    // The user's own folder is the first path past the cut that is accepted.
+    EXPECT_EQ(KFS::fileBaseLocationWithFilePathLocal(url("")), docs + "/user1");
+    EXPECT_EQ(KFS::fileBaseLocationWithFilePath(url("")), platform::Sandbox::tmp() + "/user1");
     // Only a whole path part equal to .. is refused; dots within a name may stay.
     EXPECT_EQ(KFS::fileBaseLocationWithFilePathLocal(url("/Phone/..a/b..")), docs + "/user1/Phone/..a/b..");
     EXPECT_EQ(KFS::fileBaseLocationWithFilePath(url("/Phone/x")), platform::Sandbox::tmp() + "/user1/Phone/x");
